Simplify the way LootManager collects rewards and runs the card choice. Several rules are written out more than once today. Collecting an entry spells out the same search by id twice and asks for a player separately for coins, healing and maximum health. Picking and skipping a card each repeat the same steps to close the choice, and the shown and picked analytics names are assembled in two places. A later change to one copy could easily miss the other. Each of these rules should stand in one place, with game behaviour, log messages and analytics event names unchanged.

OnCollectPressed mixes two jobs. It decides what kind of entry was touched, and it also carries out the details of three rewards that go straight to the player. On top of that it searches `entries` twice with an identical `std::find_if` and an identical lambda, once to find the entry and once to erase it. None of this is wrong today, but the reader has to compare the copies to be sure that they really are the same.

The second search is there for a reason, and I want to keep it. The existing comment says that nothing may rely on the iterator staying valid across the player calls and the relic hooks, so holding on to `it` until the erase would be the wrong simplification. What can go is the repeated predicate. A small `FindEntry` that takes the list and the id gives both call sites the same search, and the second lookup still happens after the reward has been applied.

The player check is the next repetition. The lambda `needPlayer` logs an error when `PlayerManager::instance` is null, and the coin, heal and maximum health cases each call it before touching `player`. I would move these three cases into one helper, `GiveToPlayer`, which checks the player once at the top and then applies the reward. OnCollectPressed is then left with a single shared branch for the three kinds.

The cost is a second, smaller switch on `lootType` inside the helper. I considered keeping the lambda and extracting only the maximum health block, but then the check would still be repeated in each case. With the helper, a further reward that acts on the player gets the check without anyone having to remember it. The default branch does nothing, because only those three kinds are ever passed in.

The maximum health case deserves care, because the order of its calls matters. It calls `GainMaxHealth`, then raises `previousMaxHealth` unless that is 0, then calls `UpdateHealthText`. With a `previousMaxHealth` of 80 and a reward of 5, the present code reaches 85 before `UpdateHealthText` runs, and the helper does exactly the same. A `previousMaxHealth` of 0 stays 0 in both. The comments that explain this move along with the code.

The moment at which the player is looked up stays the same in effect. Today the pointer is read right after `Click()`, before the switch. In the helper it is read when one of the three cases is reached, which is also after `Click()` with nothing in between that could replace the player. A coin reward without a player still logs "Rewards: no player to take the reward; skipped" once, and the entry is still erased and counted down afterwards.

Closing a card choice is also written twice. OnCardPicked and HideCardLoots both assign `kCardSlots` empty slots and set `isPickingReward` to false. These two steps belong together: if a path emptied the slots but left the flag set, the choice would count as open with no card in it. `CloseCardChoice` states the pair once. `LootManager.h` does not change, so it is a free function in the unnamed namespace that works on the public members.

It is tempting to let that helper clear `relicSlots` as well and use it for every kind of choice. I decide against that. HideCardLoots deliberately returns when `relicSlots` is not empty, so a card path that also cleared the relics would blur a distinction the code makes on purpose. The helper therefore touches the card slots and the flag, and its comment says that the boss relics are left alone. It also leaves `Changed()` to the callers, because OnCardPicked sends its analytics event between closing the choice and raising the revision.

For analytics, ShowCardLoots and OnCardPicked each join a prefix to the card's name with the spaces removed. The two prefixes differ only in "shown" and "picked". `SendCardAnalytics` takes that word and the card, and it absorbs `WithoutSpaces`, which has no other purpose than these names. A picked card called "Iron Wall" gives "c_custom_cardData_picked_IronWall" under the present lines and under the new ones. The small drawback is that a text search for the complete prefix no longer finds the call, so the helper's comment carries a full example name.

ShowCardLoots places its cards with an if and an else around a loop, and then walks the slots again, skipping the empty ones, to report what was shown. Since the list has already been cut to `kCardSlots`, it holds exactly the cards that end up in slots. One `std::copy` with a starting offset covers both placements, and the report can run over the list directly without testing for empty slots.

Concrete sizes confirm that this is equivalent. With one card, the present code writes slot 1; the copy starts at offset 1 and writes the same slot. With two cards, both versions fill slots 0 and 1 and leave slot 2 empty. With five cards, the resize leaves three, so three are placed and three events are sent, in list order, which is also slot order. I keep the placement and the reporting as separate steps, so that an installed analytics hook still runs only after all the slots are filled.

No public signature changes, and the loot screen only reads this class's public state and calls its touch methods, so callers need no adjustment. `std::copy` and `std::find_if` both come from the algorithm header, which `std::find_if` already requires here. The comment about reporting runs over the slots at present, so it has to be reworded to speak of the cut list instead. The comment about copying the entry remains true as it stands.

Tests should pin the behaviour that this kind of tidying could disturb. Collecting a maximum health entry should raise `previousMaxHealth` by the amount when it is not 0 and leave it at 0 otherwise. Collecting coins without a player should still remove the entry and lower `rewardCount`. One, two and more than three cards passed to ShowCardLoots should land in the slots described above, with one shown event per placed card.

On the closing side, a pick and a skip should both leave every card slot empty and `isPickingReward` false, and only the pick should send an event. A skip while `relicSlots` is filled should change nothing. These checks describe the present code as much as the new code, so they can be written before the refactoring and must hold unchanged after it.

@@ -49,10 +49,53 @@
     Session().analyticsEvents.push_back(name);
 }
 
-// Event names are built from card names, so "Iron Wall" goes in as "IronWall".
-std::string WithoutSpaces(std::string text) {
-    std::erase(text, ' ');
-    return text;
+// Event names hold the card's name without its spaces: a picked "Iron Wall" is reported as
+// "c_custom_cardData_picked_IronWall".
+void SendCardAnalytics(const std::string& action, const Card& card) {
+    std::string name = card.name;
+    std::erase(name, ' ');
+    SendAnalytics("c_custom_cardData_" + action + "_" + name);
+}
+
+// The entry with this id, or the end of the list when there is none.
+auto FindEntry(std::vector<LootManager::LootObject>& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const LootManager::LootObject& e) { return e.id == id; });
+}
+
+// Ends an open card choice, whether a card was taken or not. The boss relics' slots are left
+// alone, and the caller raises the revision.
+void CloseCardChoice(LootManager& loot) {
+    loot.cardSlots.assign(LootManager::kCardSlots, std::nullopt);
+    loot.isPickingReward = false;
+}
+
+// Applies a reward that goes straight to the player: coins, healing or maximum health. Without a
+// player the reward is lost, which is logged.
+void GiveToPlayer(const LootManager::LootObject& entry) {
+    using LootType = LootManager::LootType;
+    PlayerManager* player = PlayerManager::instance;
+    if (!player) {
+        eng::LogError("Rewards: no player to take the reward; skipped");
+        return;
+    }
+    switch (entry.lootType) {
+        case LootType::COIN:
+            player->GainCoinAmount(entry.amount);
+            break;
+        case LootType::HEAL:
+            player->Heal(entry.amount);
+            break;
+        case LootType::MAXHP:
+            // The player's maximum normally brings its health along when it grows; a reward
+            // of maximum health does not heal, so the known maximum moves with it.
+            player->GainMaxHealth(entry.amount);
+            // A known maximum of 80 with a reward of 5 becomes 85; a value of 0 is left at 0.
+            if (player->previousMaxHealth != 0) player->previousMaxHealth += entry.amount;
+            player->UpdateHealthText();
+            break;
+        default:
+            break;  // the other kinds do not come here
+    }
 }
 
 }  // namespace
@@ -158,37 +201,21 @@
 
 void LootManager::OnCollectPressed(int id) {
     if (isPickingReward || isBlocked) return;
-    const auto it = std::find_if(entries.begin(), entries.end(), [id](const LootObject& e) { return e.id == id; });
+    const auto it = FindEntry(entries, id);
     if (it == entries.end()) return;
     // A copy, and a second search by id before the erase, so that nothing here relies on the
     // iterator staying valid across the player calls and the relic hooks.
     const LootObject entry = *it;
     Click();
-    PlayerManager* player = PlayerManager::instance;
-    const auto needPlayer = [&] {
-        if (!player) eng::LogError("Rewards: no player to take the reward; skipped");
-        return player != nullptr;
-    };
     switch (entry.lootType) {
         case LootType::CARD:
             ShowCardLoots(DeckManager::GetRandomCard(OfferSize(), entry.isCertainType, entry.rarity));
             lootOpenTime = Now();
             break;
         case LootType::COIN:
-            if (needPlayer()) player->GainCoinAmount(entry.amount);
-            break;
         case LootType::HEAL:
-            if (needPlayer()) player->Heal(entry.amount);
-            break;
         case LootType::MAXHP:
-            if (needPlayer()) {
-                // The player's maximum normally brings its health along when it grows; a reward
-                // of maximum health does not heal, so the known maximum moves with it.
-                player->GainMaxHealth(entry.amount);
-                // A known maximum of 80 with a reward of 5 becomes 85; a value of 0 is left at 0.
-                if (player->previousMaxHealth != 0) player->previousMaxHealth += entry.amount;
-                player->UpdateHealthText();
-            }
+            GiveToPlayer(entry);
             break;
         case LootType::RELIC:
             if (const auto& gain = Relics().gainRelic) gain(entry.relic);
@@ -206,7 +233,7 @@
     // The entry goes even if it had no effect, such as a heal without a player or an empty offer.
     // After a card entry rewardCount may already be 0 while its choice is open; isPickingReward
     // then keeps Update from finishing.
-    entries.erase(std::find_if(entries.begin(), entries.end(), [id](const LootObject& e) { return e.id == id; }));
+    entries.erase(FindEntry(entries, id));
     --rewardCount;
     Changed();
 }
@@ -224,13 +251,10 @@
     isPickingReward = true;
     if (cards.size() > static_cast<size_t>(kCardSlots)) cards.resize(kCardSlots);
     skipAllowed = cards.front().type != Card::Type::HANDICAP;  // a curse must be taken
-    if (cards.size() == 1) cardSlots[1] = cards[0];
-    else
-        for (size_t i = 0; i < cards.size(); ++i) cardSlots[i] = cards[i];
-    // Runs over the slots rather than the list, so cards cut off beyond the third are not reported
-    // as shown.
-    for (const std::optional<Card>& card : cardSlots)
-        if (card) SendAnalytics("c_custom_cardData_shown_" + WithoutSpaces(card->name));
+    // A single card goes in the middle slot; more fill the slots from the first.
+    std::copy(cards.begin(), cards.end(), cardSlots.begin() + (cards.size() == 1 ? 1 : 0));
+    // The list was cut to the slots above, so cards beyond the third are not reported as shown.
+    for (const Card& card : cards) SendCardAnalytics("shown", card);
     Changed();
 }
 
@@ -243,9 +267,8 @@
     // Copied because the slots are emptied before the name is used for the analytics event.
     const Card card = *cardSlots[static_cast<size_t>(slot)];
     DeckManager::AddCardToBaseLibrary(card);
-    cardSlots.assign(kCardSlots, std::nullopt);
-    isPickingReward = false;
-    SendAnalytics("c_custom_cardData_picked_" + WithoutSpaces(card.name));
+    CloseCardChoice(*this);
+    SendCardAnalytics("picked", card);
     Changed();
 }
 
@@ -253,8 +276,7 @@
     // A filled relicSlots means the open choice is the boss relics', which this button cannot
     // close.
     if (!isPickingReward || !skipAllowed || !relicSlots.empty()) return;
-    cardSlots.assign(kCardSlots, std::nullopt);
-    isPickingReward = false;
+    CloseCardChoice(*this);
     Changed();
 }
 
